Carets and boxes are wrong around ligatures in right-to-left text. When a character in a ligature has no width of its own, it takes its room from the character drawn to its left. In right-to-left text that is the next character, outside the ligature, so carets and selections cut through the wrong letter. Such a character should share room with the one before it in reading order, and should not borrow from text at another level while its own stretch has room. The shared room must also end exactly where it ended before, so that touching boxes stay one.

`spreadLigatures` walks the cells in visual order, from left to right, and builds groups that divide their room evenly. A group is one wide cell plus all the narrow cells to the right of it, where narrow means less than `narrowest`, which is 0.5. The only exception is the start of the line, where narrow cells join the first wide one. The level of a cell plays no part in any of this.

That rule is right for text that runs left to right. The first character of a ligature gets the width and the later ones, which stand to its right, get none. In a turned stretch the later characters stand to the left. A narrow cell there belongs to the wide cell on its right, but the loop has already given it to whatever is on its left.

`measureCells` makes this the likely outcome for turned ligatures. Each cell's right edge is set to the left edge of the next place, so when several places have the same left edge, the earlier ones end up with no width and the last one gets all of it. Qt probably answers one trailing edge for all characters of a ligature, and in turned text the trailing edge is the left one. The rightmost character, which is the first in reading order, then takes the whole width.

Take four characters at level 1, with the second and third forming a ligature. From left to right, suppose the cells are [0, 10] for the fourth character, [10, 10] for the third, [10, 18] for the second and [18, 30] for the first. The present loop starts at the fourth character, finds the third one narrow and groups the two with a share of 5. The fourth becomes [0, 5] and the third [5, 10], while the second keeps [10, 18]. A selection of the third character therefore covers half of the fourth one's glyph and no part of the ligature.

With the level taken into account, the groups are the fourth character alone, the third and second together, and the first alone. The share is 4, so the third becomes [10, 14] and the second [14, 18], while the fourth keeps [0, 10]. Every edge now lies inside the glyph that the character belongs to.

The same fault crosses the border between directions. If a left-to-right letter at [0, 10] is followed by a turned ligature with cells [10, 10] and [10, 18], the present loop cuts the letter down to [0, 5]. It should stay at [0, 10], and the ligature should be split into [10, 14] and [14, 18]. Cells of different levels are not in one ligature, so they should share room only when there is no other choice.

I could run the existing loop backwards over turned stretches, but then the exception for narrow cells at the start has to exist once per direction and once per stretch. It is simpler to look at the borders between groups instead of at their members. Every border lies between two neighbouring wide places, and only three positions are possible for it, so one pass from left to right is enough. `groupStarts` does this and returns the first place of each group.

If both wide places are in the same stretch, the border is at the second one in left-to-right text, so the narrow places between them go with the left one. In a turned stretch the border is directly after the first one, so they go with the right one. If the level changed between the two, the border is where it last changed. Narrow places at the edge of a stretch then stay with the wide place of that stretch.

Some narrow places have no wide one before them in reading order. The first character of a stretch is such a case, and it goes with the nearest wide place of its stretch. A stretch made only of narrow places goes with the wide place to its left, as it does today, because the border falls at the start of the following stretch. At the start of the line there is no border before the first wide place, so everything up to it forms one group. If no place is wide, the whole line is one group, which is also what the present loop yields.

Lines at level 0 throughout keep their grouping. With cells [0, 8], [8, 8] and [8, 18], both the present loop and `groupStarts` put the first two together and leave the third alone, which gives [0, 4] and [4, 8]. One result does change outside turned text. A narrow cell that opens a left-to-right stretch after a turned one now shares with a wide cell of its own stretch, where there is one, and no longer with the turned cell to its left.

There is a second, smaller fault in the arithmetic of the same function. The right edge of the last cell in a group is computed as `left` plus the number of cells times `share`, in `float`. Division and multiplication can round, so the result can fall slightly short of the edge that the group had before. The next cell still starts at the old edge, and `append` merges boxes only if `box.left <= boxes.back().right`. One selection could then come out as two boxes with a hairline gap between them.

I fix this by remembering the right edge of the group and giving exactly that value to its last cell. The inner edges need nothing, since a cell's right edge and its neighbour's left edge come from the same expression. A tolerance in `append` would hide the gap for boxes, but the cells themselves would still not tile the line, and a tolerance needs a number that I would have to justify.

`groupStarts` can stay a free function next to the other helpers. `Cell` is private to `ShapedText`, so the function takes a small local struct with just the narrowness and the level, which `spreadLigatures` fills in visual order. The interface of the class stays the same, and it costs two short vectors each time the cells are measured. `std::optional` holds the last wide place, because 0 is a valid place and cannot stand for "none yet". The comment at `narrowest` has to name the ligature, and `measureCells` deserves a remark on which place keeps the room.

A test should use an Arabic word with a lam-alef ligature between two other letters. It should check that the box of the letter after the ligature is as wide as the gap between the ligature and the end of the word, and that the two characters of the ligature divide their own room. A second case should put a Latin letter directly to the left of such a ligature and check that the letter keeps its full width. Both depend on the test font having the ligature, which has to be checked first. Selecting the whole word should still give one box.

@@ -12,12 +12,13 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Units beyond this are neither shaped nor shown, and `m_size` counts at most this many.
 constexpr std::size_t longestShown = 2048;
-constexpr float narrowest = 0.5; ///< A character with less room is part of one next to it.
+constexpr float narrowest = 0.5; ///< A character with less room shares that of its ligature.
 
 bool isPrintableASCII(char16_t unit) { return unit >= u' ' && unit <= u'~'; }
 
@@ -73,6 +74,43 @@
     } else if (box.left < box.right) {
         boxes.push_back(box);
     }
+}
+
+/// One place of the line, as far as sharing room goes.
+struct Place {
+    bool isNarrow;      ///< Has less room than `narrowest`.
+    std::uint8_t level; ///< Odd from right to left.
+};
+
+/// Where the groups of places that share their room start, for `places` from left to right. Each group has
+/// one place that is not narrow, unless all places are.
+///
+/// A narrow place goes with the one before it in reading order, which is to the left of it, or to the right
+/// in turned text. Without such a one it goes with the nearest in its stretch of one level. A stretch of
+/// narrow places alone goes with what is left of it, or with what is right of it at the start of the line.
+std::vector<std::size_t> groupStarts(std::span<const Place> places) {
+    std::vector<std::size_t> starts = {0};
+    std::optional<std::size_t> wide; // The last place that is not narrow.
+    std::size_t stretch = 0;         // Where the level last changed.
+    for (std::size_t at = 0; at < places.size(); ++at) {
+        if (at > 0 && places[at].level != places[at - 1].level) {
+            stretch = at;
+        }
+        if (places[at].isNarrow) {
+            continue;
+        }
+        // Between two wide places there is one border; before the first wide place there is none.
+        if (wide && *wide < stretch) {
+            starts.push_back(stretch);
+        } else if (wide) {
+            // The narrow places between the two belong to the left one, or to the right one in
+            // turned text.
+            const bool isTurned = places[at].level % 2 == 1;
+            starts.push_back(isTurned ? *wide + 1 : at);
+        }
+        wide = at;
+    }
+    return starts;
 }
 
 } // namespace
@@ -207,7 +245,9 @@
         // A turned cell whose leading edge is not right of its trailing one is taken as such a
         // start: it gets no width yet and begins where the cell before ends.
         const bool isKnown = !isTurned || leading > trailing;
-        // An edge never goes left of the one before, so cells in visual order never overlap.
+        // An edge never goes left of the one before, so cells in visual order never overlap. Of
+        // places with the same left edge, as in a turned ligature, the last one gets all the room;
+        // `spreadLigatures` divides it.
         left = std::max(left, isKnown ? std::min(leading, trailing) : right);
         right = isKnown ? std::max({left, leading, trailing}) : left;
         cell.left = left;
@@ -226,30 +266,30 @@
     const auto cellAt = [&](std::size_t place) -> Cell& {
         return m_cells[static_cast<std::size_t>(order[place])];
     };
-    // A cell with less than `narrowest` of room, such as one that Qt gave no width inside a
-    // ligature.
-    const auto isNarrow = [&](std::size_t place) {
-        return place < order.size() && cellAt(place).right - cellAt(place).left < narrowest;
-    };
-    for (std::size_t first = 0, end = 0; first < order.size(); first = end) {
-        // A wide character and the narrow ones behind it; narrow ones at the start go with the first wide
-        // one.
-        end = first + 1;
-        // Narrow cells at the very start join the first wide one.
-        while (first == 0 && end < order.size() && isNarrow(end - 1)) {
-            ++end;
-        }
-        while (isNarrow(end)) {
-            ++end;
-        }
+    // A narrow cell is, for example, one that Qt gave no width inside a ligature.
+    std::vector<Place> places;
+    places.reserve(order.size());
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const Cell& cell = cellAt(place);
+        places.push_back({cell.right - cell.left < narrowest, cell.level});
+    }
+    const std::vector<std::size_t> starts = groupStarts(places);
+    for (std::size_t group = 0; group < starts.size(); ++group) {
+        const std::size_t first = starts[group];
+        const std::size_t end = group + 1 < starts.size() ? starts[group + 1] : order.size();
         if (end - first > 1) {
             const float left = cellAt(first).left;
-            // Example: a ligature of two characters 8 pixels wide, all of it given to the first,
+            const float right = cellAt(end - 1).right;
+            // Example: a ligature of two characters 8 pixels wide, all of it given to one of them,
             // yields a share of 4, so the cells become [left, left + 4] and [left + 4, left + 8].
-            const float share = (cellAt(end - 1).right - left) / static_cast<float>(end - first);
+            const float share = (right - left) / static_cast<float>(end - first);
             for (std::size_t place = first; place < end; ++place) {
+                // The last cell ends exactly where the group did, as a rounded sum could leave a
+                // gap before the next cell.
+                const bool isLast = place + 1 == end;
                 cellAt(place).left = left + static_cast<float>(place - first) * share;
-                cellAt(place).right = left + static_cast<float>(place - first + 1) * share;
+                cellAt(place).right =
+                    isLast ? right : left + static_cast<float>(place - first + 1) * share;
             }
         }
     }
